When txtDatetime holds only a day, the button that prints the settlement statement and the cash table together can combine two different runs. If another copy of the program settles or cancels a run while the data is being prepared, the statement can belong to one run and the cash table to another. Cash would then be counted out that does not match the statements handed over with it. Both documents from this button must belong to the same run. If that run is no longer live when the cash table is prepared, the screen should print neither and show its usual message.

The fault is in the Report::StatementAndCash case. It calls prepared with prepareStatementPrint and runText, and if that gives a statement, it calls prepared again with prepareCashPrint and the same runText. The only thing naming a run that the two calls share is the text. Nothing compares the run in the statement with the run in the cash table before printStatementAndCash receives both.

That is harmless while runText is a full time stamp, because a stamp names exactly one run. A day is different. In this program a day stands for the latest live run of that day, and the choice is made anew on each preparation. The answer can therefore change between the two calls when another workstation stores or cancels a settlement in the meantime. The statement has to be built line by line from the run's slips, so the gap between the calls is probably not negligible for a large run.

Take "2024/05/10" with one live run at 09:15:00. The statement is prepared for 09:15:00, and then a colleague's settlement is stored at 16:40:00. Under the present lines the second call receives "2024/05/10" again, finds the 16:40:00 run and returns its cash lines. Both optionals hold data, so the 09:15:00 statement is printed together with the 16:40:00 cash table, with no message. Under the new lines the second preparation receives "2024/05/10 09:15:00", so both documents describe the 09:15:00 run.

Cancellation gives the mirror case. Suppose the day has runs at 08:00:00 and 09:15:00, and the later one is cancelled just after its statement is prepared. The present second call falls back to 08:00:00 and again prints a mismatched pair. With the stamp passed on, the cash preparation finds no live run at 09:15:00 and gives nothing. The combined preparation then gives nothing as well, and the case goes to nothing(). That is right, because cash for a settlement that was taken back must not be paid out.

The simplest cure is to let the statement decide the run. StatementPrint carries its run, so I turn that into the stamp form that prepareCashPrint accepts and ask for the cash table by it. The form is "yyyy/MM/dd HH:mm:ss", four-digit year first and a 24-hour clock, which is how the program writes a run's time stamp. A small helper, runStampText, keeps that format in one place with a comment saying why it matters.

I considered resolving the day first with findSettlementRun and passing the resulting stamp to both preparations. That also gives one run, but it adds a query ahead of the statement and another place where a database error has to be caught, while the statement already reports which run it took. Comparing the two runs afterwards and refusing on a mismatch would be worse: the clerk would get a refusal although a consistent pair could have been printed. Changing prepareCashPrint to take a QDateTime would be neat, but it would alter an interface the single cash button also uses, and the text form is enough.

I put the two steps into prepareStatementAndCash, which takes the run text and returns an optional like the other preparations, so prepared can run it unchanged. It needs one value to return, hence the small struct StatementWithCash. The case then takes the same shape as its neighbours: data goes to the output function, otherwise nothing() is called. A side effect is that both reports are prepared in a single call to prepared, so the busy pointer should stay up throughout instead of being restored between the two halves.

Errors need no separate handling in the new function. A DbError from either preparation passes through it to prepared, which already receives failed by reference and deals with errors for the other reports. As before, a failure in the second half means nothing is printed, because printStatementAndCash is reached only with both parts in hand. When the statement is missing, the function returns before asking for cash, which matches the present condition on statement.

For a text that already is a stamp, nothing should change: "2024/05/10 09:15:00" yields that run, and formatting it gives the same text back. The point still to check is CashPrint's timeStampText. It is meant to be the run as the screen shows it, so it should already be a full stamp even when a day was typed. If it merely echoed the input, the combined cash table would now show the stamp instead of the day, which would be the more accurate heading anyway.

A test should pin down the pairing. With a day in txtDatetime and two live runs, both documents from the combined button must carry the later run. The interleaved case is harder, since a second run has to appear between the two preparations; a database trigger on the statement's work table could probably do it. A stamp that names a cancelled run should still print nothing and show the existing message. The opening comment gains a sentence about the shared run, so that nobody later splits the preparation back into two independent lookups.

@@ -1,6 +1,8 @@
 // The four print buttons of the settlement screen: each asks, prepares the
 // run shown in txtDatetime under the busy pointer, and then says that
-// nothing exists or hands the data to its report.
+// nothing exists or hands the data to its report. The button for the
+// statement and the cash table prepares both from one and the same run, so
+// that the cash counted out is that of the statements it goes with.
 #include "core/apperror.h"
 #include "core/screens/messagebox.h"
 #include "core/screens/waitcursor.h"
@@ -10,13 +12,22 @@
 #include "transfer/screens/frmtransfer.h"
 #include "ui_frmaccount.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
+#include <optional>
+#include <utility>
 
 namespace {
 
 struct PrintTexts {
     QString question;
     QString nothing;
+};
+
+// What the button for two reports prints: both parts are of the same run.
+struct StatementWithCash {
+    StatementPrint statement;
+    CashPrint cash;
 };
 
 // Runs the preparation under the busy pointer; a database error is shown
@@ -38,6 +49,26 @@
     if (failed)
         MessageBox::error(owner, error);
     return data;
+}
+
+// The text that names exactly this run, where a day would name whichever
+// live run is the latest at the moment of asking.
+QString runStampText(const QDateTime& run) {
+    return run.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The statement picks the run and the cash table follows it: another copy
+// may settle or cancel between the two, and the day in runText would then
+// give the cash table a different run. Gives nothing when there is no live
+// run, or when the statement's run was cancelled in the meantime.
+std::optional<StatementWithCash> prepareStatementAndCash(const QString& runText) {
+    std::optional<StatementPrint> statement = prepareStatementPrint(runText);
+    if (!statement)
+        return std::nullopt;
+    std::optional<CashPrint> cash = prepareCashPrint(runStampText(statement->run));
+    if (!cash)
+        return std::nullopt;
+    return StatementWithCash{std::move(*statement), std::move(*cash)};
 }
 
 } // namespace
@@ -86,16 +117,12 @@
         else
             nothing();
         break;
-    case Report::StatementAndCash: {
-        const auto statement = prepared(this, &prepareStatementPrint, runText, failed);
-        const auto cash =
-            statement ? prepared(this, &prepareCashPrint, runText, failed) : std::nullopt;
-        if (statement && cash)
-            printStatementAndCash(this, *statement, *cash);
+    case Report::StatementAndCash:
+        if (const auto data = prepared(this, &prepareStatementAndCash, runText, failed))
+            printStatementAndCash(this, data->statement, data->cash);
         else
             nothing();
         break;
-    }
     }
 }
 
